PNG files saved from 16-, 48- and 64-bit images declare 16 bits per sample, yet the picture samples hold 12-bit values scaled up by 16. Nothing in the file says so, so a program that reads it back cannot tell real precision from padding, and cannot safely recover the original values for measurement. Please have these PNG files record the true precision of their samples in the standard sBIT chunk: 12 bits for gray or colour, and 16 for the alpha channel where there is one. Pixel data and 8-bit PNG files should stay as they are.

`WritePng` picks a bit depth, a colour type and an optional conversion from the image's bit count. For 16, 48 and 64 bits the depth is 16 and the conversion is `Gray16Widen`, `Colour48Widen` or `Colour64Widen`. The declarations of those routines say that samples use the range 0..4095 and are multiplied by 16, with anything above 4095 read as 4095. The picture samples therefore carry 12 bits of information in a 16-bit field, and the low four bits are always zero.

`EncodePng` passes the depth and colour type to `png_set_IHDR` and then calls `png_write_info`, so the file claims 16 bits and says nothing about the padding. PNG has an ancillary chunk for this situation, sBIT, which gives the number of significant bits per channel. A decoder that honours it shifts each sample right by the difference between the depth and that number, and gets the original value back.

Take a 16-bit gray image with samples 100 and 4095. They are stored as 1600 and 65520, both today and afterwards. Today a reader sees depth 16 and has to know from elsewhere that it should divide by 16. With sBIT gray set to 12, the shift is 16 - 12 = 4, so 1600 becomes 100 and 65520 becomes 4095. Guessing from the content is no substitute, because a dark picture whose samples happen to be multiples of a larger power of two would suggest even fewer bits.

I could have scaled the samples to fill 0..65535 instead, but that changes the stored pixel values and breaks any reader that already divides by 16. Storing the unscaled 12-bit values would make pictures nearly black in ordinary viewers. The chunk leaves the pixels alone, and a decoder that does not know it can ignore it, because it is ancillary.

The encoder should not assume that depth 16 always means 12 useful bits, since that fact belongs to the conversion. So `WritePng` sets `sampleBits` next to `conversion` in each of the 16-, 48- and 64-bit cases and passes it down, and `EncodePng` writes the chunk only when `sampleBits` is below `bitDepth`. For 8, 24 and 32 bits both values are 8, the condition is false, and those files get no chunk. The three wide cases each set four variables, so I spread them over separate lines.

The alpha channel needs separate treatment. `Colour64Widen` fills the fourth sample with 65535, which uses all 16 bits, so calling it a 12-bit value would misdescribe it. `SignificantBits` therefore gives alpha the full bit depth, and only the colour channels or the gray channel get `sampleBits`. It tests the colour type through libpng's own masks: `PNG_COLOR_TYPE_GRAY` has neither the colour nor the alpha bit, `PNG_COLOR_TYPE_RGB` has the colour bit, and `PNG_COLOR_TYPE_RGB_ALPHA` has both. Red, green and blue get the same number, so the blue-green-red order set by `png_set_bgr` does not matter here.

`png_set_sBIT` has to come before `png_write_info`, because that call writes the header chunks and sBIT must precede the image data. The call also sits after the `setjmp`, so if libpng raises an error there, it returns through the existing recovery path. The new local is a plain `png_color_8` without a destructor, which the long jump requires. `WriteStillImage` keeps its signature and return values, and the camera object only checks for 0, so callers need no change.

A test should save 16-, 48- and 64-bit images as PNG, read them back with libpng and check `png_get_sBIT`: gray 12 for the first, red, green and blue 12 for the second, and the same plus alpha 16 for the third. It should also check that the decoded samples are still the source values times 16, with 4095 giving 65520. For 8, 24 and 32 bits, `png_get_sBIT` should report that no such chunk is present. Existing tests that decode the pixels probably pass unchanged, but one that compares whole PNG files byte for byte would still have to be checked.

@@ -162,6 +162,25 @@
 
 // ---- PNG -------------------------------------------------------------------------------------
 
+// Bits that carry picture data in a sample widened to 16 bits: the buffer's samples span
+// 0..4095 and are stored times 16, so the low four bits are always zero.
+constexpr int kWidenedSampleBits = 12;
+
+// The sBIT record for gray or colour samples of sampleBits useful bits. The alpha channel is
+// filled with the largest value of bitDepth bits, so all of its bits count.
+png_color_8 SignificantBits(int bitDepth, int sampleBits, int colourType) {
+    png_color_8 significant{};
+    if ((colourType & PNG_COLOR_MASK_COLOR) != 0) {
+        significant.red = static_cast<png_byte>(sampleBits);
+        significant.green = static_cast<png_byte>(sampleBits);
+        significant.blue = static_cast<png_byte>(sampleBits);
+    } else {
+        significant.gray = static_cast<png_byte>(sampleBits);
+    }
+    if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) significant.alpha = static_cast<png_byte>(bitDepth);
+    return significant;
+}
+
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
     std::fprintf(stderr, "libpng error: %s\n", message);
     png_longjmp(png, 1);
@@ -169,7 +188,7 @@
 
 // Only plain data lives in this frame, so the jump back skips no destructor.
 bool EncodePng(std::FILE* file, const uint8_t* bits, int32_t width, int32_t height,
-               int32_t stride, int bitDepth, int colourType) {
+               int32_t stride, int bitDepth, int sampleBits, int colourType) {
     // The version of the headers this was built with, which is the linked library's own.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
     if (png == nullptr) return false;
@@ -187,6 +206,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (sampleBits < bitDepth) {  // lets a reader shift the samples back to their own range
+        png_color_8 significant = SignificantBits(bitDepth, sampleBits, colourType);
+        png_set_sBIT(png, info, &significant);
+    }
     png_write_info(png, info);
     png_set_bgr(png);
     if (bitDepth == 16) png_set_swap(png);  // little-endian words, most significant byte first
@@ -204,15 +227,30 @@
 
 int WritePng(const char* fileName, const ImageBuffer& image) {
     ImageBuffer widened;
-    int bitDepth = 8, colourType;
+    int bitDepth = 8, sampleBits = 8, colourType;
     PixelRoutine conversion = nullptr;
     switch (image.BitCount()) {
     case 8: colourType = PNG_COLOR_TYPE_GRAY; break;
     case 24: colourType = PNG_COLOR_TYPE_RGB; break;
     case 32: colourType = PNG_COLOR_TYPE_RGB_ALPHA; conversion = Opaque32; break;
-    case 16: colourType = PNG_COLOR_TYPE_GRAY; bitDepth = 16; conversion = Gray16Widen; break;
-    case 48: colourType = PNG_COLOR_TYPE_RGB; bitDepth = 16; conversion = Colour48Widen; break;
-    case 64: colourType = PNG_COLOR_TYPE_RGB_ALPHA; bitDepth = 16; conversion = Colour64Widen; break;
+    case 16:
+        colourType = PNG_COLOR_TYPE_GRAY;
+        bitDepth = 16;
+        sampleBits = kWidenedSampleBits;
+        conversion = Gray16Widen;
+        break;
+    case 48:
+        colourType = PNG_COLOR_TYPE_RGB;
+        bitDepth = 16;
+        sampleBits = kWidenedSampleBits;
+        conversion = Colour48Widen;
+        break;
+    case 64:
+        colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        bitDepth = 16;
+        sampleBits = kWidenedSampleBits;
+        conversion = Colour64Widen;
+        break;
     default: return 0;
     }
     const ImageBuffer* source = &image;
@@ -224,7 +262,7 @@
     if (file == nullptr) return 0;
     return CloseOrRemove(file, fileName,
                          EncodePng(file, source->Bits(), source->Width(), source->Height(),
-                                   source->Stride(), bitDepth, colourType));
+                                   source->Stride(), bitDepth, sampleBits, colourType));
 }
 
 // ---- TIFF ------------------------------------------------------------------------------------
